The time limits that StandinStack sets for itself are fixed: 60 s for the stack to become ready, 20 s for it to end after stop sends a signal, and 3 s of grace when the object goes away. On a slow or heavily loaded machine these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests lengthen these three limits by a whole factor from 1 to 100 through the environment variable STANDIN_STACK_TIME_FACTOR. Unset or empty keeps today's limits; any other value should fail when a stack is constructed. Limits that callers pass to waitForEnd stay as passed.

StandinStack decides three waits on its own. waitUntilReady computes its deadline as the current time plus kStartLimit, which the class declares as 60 s. stop sends the signal and then calls waitForEnd with a literal 20 s. The destructor calls stopProcess with only the pid, so it gets that function's default grace of 3 s before SIGKILL. None of these values can be influenced from outside the source.

That is a real limitation, because the right value depends on the machine and the kind of build. The class itself notes that sanitizer builds start the stand-in slowly, and that is why kStartLimit is so much larger than the second or two a normal start takes. A sanitizer build on a loaded machine can be slower still. When the start limit runs out, waitUntilReady returns an empty map, and when the 20 s run out, stop returns nullopt. A test then fails in a way that looks like a broken stack, although the stack only needed more time.

One multiplier suits this better than three separate settings. The cause is the same for all three waits: everything on the machine runs slower by roughly some ratio. Separate variables for start, stop and grace would let someone raise one limit and then hit the next. Simply raising the constants would make every genuine hang take longer to report for everybody, including those on fast machines. A factor that defaults to 1 costs nothing for people who do not set it.

An environment variable is the natural way in. A constructor parameter or a setter would need a change to the class declaration, and it would put the choice in the test code, where the speed of the machine is not known. The person or job that starts the tests knows it. I call the variable STANDIN_STACK_TIME_FACTOR, so that it says which limits it affects and does not suggest that it stretches other timeouts in the test program.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that are already meant to be safe, and fractions add parsing questions without much benefit. The upper bound of 100 already turns the start limit into 6000 s, so anything larger is most likely a typing error. std::from_chars fits well here: it does not depend on the locale, it skips no leading blanks, and it reports where it stopped, so trailing characters can be detected. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

A wrong value must not be ignored silently, since someone who sets 1.5 would otherwise believe that the limits are longer. It should throw a std::runtime_error that names the variable and quotes the value. The place where it throws matters, however. The destructor needs the factor too, and an exception escaping from a destructor ends the whole test process. So the constructor asks for the factor first, before it assembles the arguments and starts the child. If the value is bad, construction fails and no child exists that would have to be stopped.

The factor is kept in a function-local static, so it is read once per process. If reading it throws, the static stays uninitialised and the next constructor tries again and throws again, which means that every stack reports the mistake and not just the first one. Once a constructor has got past this point, the value is fixed, so the later uses in waitUntilReady, stop and the destructor cannot throw because of it. This also means that changing the variable halfway through a process has no effect after the first successful read.

Two example values show the result. With the variable set to 4, the present code still waits 60 s for readiness, 20 s after a signal and 3 s in the destructor. With the factor applied, these become 240 s, 80 s and 12 s. With the variable set to 1.5, the present code ignores it. The new code parses the 1, finds that parsing stopped at the point and not at the end of the text, and throws from the constructor. The values 0, -3 and 101 parse completely but fail the range check, so they throw as well.

I leave waitForEnd alone. Its limit comes from the caller, and a caller who passes a duration should get that duration. One test passes kStartLimit to it directly, and that wait stays at 60 s whatever the factor is. Since stop goes through waitForEnd, the scaling has to happen in stop, on the 20 s that it chooses itself. kStartLimit also keeps its value, because it is a public constant that callers use.

The destructor now has to pass the grace explicitly, so the 3 s appear as a named constant here as well as in the default argument of stopProcess. That is a small duplication, but a default argument cannot be multiplied at the call. The comment in stop that describes the wait as a fixed 20 s is no longer true and has to change, and the description at the top of the file should mention the factor next to kStartLimit. A longer limit helps only if the test runner's own timeout is longer still, which probably has to be checked where the factor is used.

The existing expectations, such as status 143 after SIGTERM and 130 after SIGINT, should hold unchanged with the variable unset, because a factor of 1 gives the same three durations. A new test should pin down that a value such as 1.5 or 0 makes the constructor throw, and that an empty value does not. Because the factor is kept for the life of the process, the cases with a bad value have to run before any stack has been constructed successfully, and are best given a process of their own.

@@ -5,15 +5,24 @@
  * kStartLimit and parses its KEY=VALUE lines. pid_ is shared by waitUntilReady, waitForEnd and
  * stop and set to -1 once the child is reaped, so later calls return nullopt instead of waiting
  * again.
+ *
+ * On a slow machine the environment variable STANDIN_STACK_TIME_FACTOR (a whole number from 1 to
+ * 100) multiplies the limits chosen here: kStartLimit, the wait in stop and the destructor's
+ * grace. A limit that a caller passes to waitForEnd is used as it is.
  */
 #include "standin_stack.h"
 
 #include "child_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +33,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeFactorVariable = "STANDIN_STACK_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Both before the time factor is applied.
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::seconds kDestructorGrace{3};
+
+// 1 when the variable is unset or empty. Throws on anything but a whole number in range, so that
+// a typing error does not pass for a longer limit.
+int readTimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once per process. After a first successful call it never throws; after a failed one the
+// next call reads the variable again.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
 
 // Splits each line at its first '=', so "A=b=c" maps A to "b=c". Lines without '=' are skipped,
 // and a repeated key keeps its last value.
@@ -42,6 +88,8 @@
 } // namespace
 
 StandinStack::StandinStack(const std::vector<std::string>& command) {
+    // A bad time factor throws here, before there is a child, and so never in the destructor.
+    timeFactor();
     std::vector<std::string> arguments{"bash",        VELMORA_STANDIN_STACK_SCRIPT,
                                        "--build-dir", VELMORA_BUILD_DIR,
                                        "--env-file",  envFile()};
@@ -66,12 +114,12 @@
 
 StandinStack::~StandinStack() {
     if (pid_ > 0) {
-        stopProcess(pid_);
+        stopProcess(pid_, scaled(kDestructorGrace));
     }
 }
 
 std::map<std::string, std::string> StandinStack::waitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(kStartLimit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(envFile())) {
             return readEnvironment(envFile());
@@ -103,8 +151,8 @@
         return std::nullopt;
     }
     ::kill(pid_, signal);
-    // The wait after the signal is a fixed 20 s, whatever the signal.
-    return waitForEnd(20s);
+    // The wait after the signal is 20 s times the time factor, whatever the signal.
+    return waitForEnd(scaled(kStopLimit));
 }
 
 } // namespace velmora::testing
